Let the user change the order of the test information rows in the page setup dialog. Today the grid's menu can only insert and delete rows, so a heading that belongs one line higher has to be typed again in a new row, and a full table has no room even for that. The current row should move up or down by one from the same menu and with Alt+Up and Alt+Down. It should stay the current row after a move, and text still being typed must travel with it. The menu offers only moves that are possible, and a key press that cannot move the row beeps.

The test information table has an order that matters, since `m_rows` holds the rows in the sequence in which the grid shows them. The only commands that `mnuEdit` offers for arranging that sequence are `mnuEditInsertRow` and `mnuEditDeleteRow`. Neither changes the place of an existing row, so the dialog has no direct way to say that one line belongs above another.

The workaround is clumsy. With three rows A, B and C, putting C before B means inserting an empty row at 2, typing both cells of C again and deleting the old C, which is then row 4. With ten rows the first step is not available, because the menu enables insertion only for `n < kMaxTestRows`. The user then has to delete something before anything can be rearranged.

The keyboard offers nothing either. The `KeyDown` handler ignores its second argument, the shift state, and compares the key only with `vbKeyDelete`. Alt+Up therefore arrives as key code 38, matches nothing and leaves the handler unchanged. Whatever the grid then does with it, this dialog does not reorder its table.

I want a move by one step, relative to the current row, reachable from the menu and from Alt with an arrow key. Dragging rows would be the other obvious form, but the handlers the grid raises for the mouse give only buttons, the shift state and coordinates, so I would have to build drag tracking and feedback for a table of at most ten rows. One step at a time is enough at that size, and it also works without a mouse.

The class declaration lives in the header, which I leave alone, so the operation becomes a function in the unnamed namespace that receives the grid, the row vector and the direction. That suits it well, because it needs no other state of the dialog. The menu actions and the key handler both call it, so the two routes cannot drift apart in what they do to the table.

The order inside the move matters. `Update` has to run before the current row is read and before anything is swapped. A pending cell text belongs to the row it was typed in, and if it were committed after the swap it would land in the neighbour. `InsertRow` has the same concern about rows shifting under a pending edit. Committing first may also turn the line for a new entry into a real row, so both the row number and the row count are only trustworthy afterwards.

The bounds are simple but deserve one place. A move needs the current row and its target both to lie between 1 and the number of rows. For three rows, row 1 can go down only, row 2 both ways and row 3 up only. The line for a new entry would be row 4, which is outside the table, so it can move neither way. With a single row neither direction is possible, and a current row of 0 also fails the test.

After the swap the grid must read its cells again and the moved row must be current. `InsertRow` and `InsertSpecialField` already contain the same seven calls for this purpose: the item count goes to 0 and back to the table's size, the cells are fetched, then row, selection, column and focus are restored. A third copy would be hard to justify, so I put the sequence into one helper and let all three use it. The calls and their order stay the same for the two existing users, and the comment about going through 0 moves along with them.

Take rows A, B and C again, with the second column of row 3 current. Under the present lines Alt+Up leaves the table as A, B, C. Under the new lines the handler sets the key to 0 and requests a step of -1. The move swaps rows 3 and 2, which gives A, C, B, and the current cell becomes row 2, column 2. A second Alt+Up gives C, A, B. A third finds target row 0, leaves the order alone and beeps.

The key route should not perform the move inside the `KeyDown` handler itself. The handler probably also runs for keys typed into an open cell editor, because its Delete test asks for `EditMode() == 0`. Committing there would close the editor in the middle of its own key event. I therefore swallow the key at once and queue the move on the dialog, so that it runs when the event is finished. The shift state must equal `vbAltMask` exactly, so Alt with Ctrl or Shift is left to whatever handles it today.

At the ends of the table I still swallow Alt+Up and Alt+Down. If the key went through there, the grid might take it as an ordinary arrow and change the current cell, which would be confusing for someone holding the keys down. The beep tells the user that nothing moved, in the same way that inserting into a full table does. In the menu the impossible direction is disabled instead, following how Insert and Delete are treated.

The menu states are worked out in the `aboutToShow` handler, so the two new actions join it, and they are captured there as local pointers because the class has no members for them. They get object names like the other two, which lets a test find them. They carry no `helpContextId`: an id would need an entry in the language texts, and inventing a number could bring up an unrelated text. I expect the text loading to pass over actions without an id, as other controls without one exist, but that is worth checking.

I write the keys into the captions after a tab character, which a Qt menu shows in its shortcut column. Setting a real shortcut on the actions would create a second route for the same key press next to the grid's handler. With the text alone the grid's handler remains the only place that reacts, and the menu still teaches the user the keys.

A test should fill three distinct rows and check `TestRows` after moving the last one up and after moving the first one down, along with the grid's `Row` and `Col`. It should try both ends and the line for a new entry, expecting an unchanged table and one beep for each key press. It should also type into a cell without leaving it, move the row and check that the new text sits in the moved row. Since the key route is queued, the test has to process events before it looks. The present checks of `InsertRow` cover the shared reload.

@@ -5,7 +5,8 @@
  * a field marker into the text field used last, so focusChanged records that field and its
  * selection before the focus moves on. An event filter on the application handles keys and mouse
  * events ahead of the controls. Pending grid edits must be committed with Update before Settings
- * is read.
+ * is read. The user arranges the test rows: the current one moves up or down through the grid's
+ * menu or with Alt and an arrow key.
  */
 #include "frmPageSetup.h"
 
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace pagesetup;
 
 namespace {
@@ -71,6 +74,50 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(4.5, 5.5)}));
     return pm;
+}
+
+// Makes the grid read the table anew and brings the cell at row r and position c back as the
+// current one, with its row selected. Pending edits must be committed before, as they are dropped
+// here.
+void showRowsAt(corvana::Grid& g, const std::vector<TestInfoRow>& rows, long r, int c)
+{
+    // Going through 0 makes the next call a change of count even when the table has kept its
+    // length.
+    g.setItemCount(0);
+    g.setItemCount(long(rows.size()));
+    g.Refetch();
+    g.setRow(r);
+    g.setRowSelected(r, true);
+    g.setCol(c);
+    g.SetFocus();
+}
+
+// Whether row r, counted from 1, can change places with the row above it (step -1) or below it
+// (step 1). The grid's line for a new entry lies outside the table and cannot move.
+bool canMoveTestRow(const std::vector<TestInfoRow>& rows, long r, int step)
+{
+    const long n = long(rows.size());
+    const long target = r + step;
+    return r >= 1 && r <= n && target >= 1 && target <= n;
+}
+
+// Moves the grid's current row one place up (step -1) or down (step 1). The row stays current, so
+// repeated calls carry it on through the table. At either end it beeps and the order stays.
+void moveTestRow(corvana::Grid& g, std::vector<TestInfoRow>& rows, int step)
+{
+    // Committed first, because a text still being typed belongs to the row before the move. This
+    // may also add the line for a new entry to the table, so row and count are read afterwards.
+    g.Update();
+    const long r = g.Row();
+    if (!canMoveTestRow(rows, r, step)) {
+        corvana::Beep();
+        return;
+    }
+    const long target = r + step;
+    const int c = std::max(1, g.Col());
+    g.setRowSelected(r, false);
+    std::swap(rows[size_t(r - 1)], rows[size_t(target - 1)]);
+    showRowsAt(g, rows, target, c);
 }
 
 } // namespace
@@ -239,19 +286,31 @@
     mnuEditDeleteRow = mnuEdit->addAction(QStringLiteral("&Delete Row"));
     mnuEditDeleteRow->setObjectName(QStringLiteral("mnuEditDeleteRow"));
     mnuEditDeleteRow->setProperty("helpContextId", 2215);
+    mnuEdit->addSeparator();
+    // The keys after the tab are only shown by the menu; the grid's KeyDown handler acts on them.
+    // Without a helpContextId the two captions stay as they are written here.
+    auto* moveUp = mnuEdit->addAction(QStringLiteral("Move Row &Up\tAlt+Up"));
+    moveUp->setObjectName(QStringLiteral("mnuEditMoveRowUp"));
+    auto* moveDown = mnuEdit->addAction(QStringLiteral("Move Row Do&wn\tAlt+Down"));
+    moveDown->setObjectName(QStringLiteral("mnuEditMoveRowDown"));
     // The states are worked out each time the menu opens. Insert needs fewer than ten rows, Delete
-    // at least two, so one row remains.
-    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+    // at least two, so one row remains. A move needs a neighbouring row on its side.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
         QWidget* active = focusWidget();
         if (!active)
-            return; // no active control: both keep their state
+            return; // no active control: all keep their state
         const bool grid = isGrid(active);
         const int n = int(m_rows.size());
         mnuEditInsertRow->setEnabled(grid && n < kMaxTestRows);
         mnuEditDeleteRow->setEnabled(grid && n >= 2);
+        const long r = gexTestInformation->Row();
+        moveUp->setEnabled(grid && canMoveTestRow(m_rows, r, -1));
+        moveDown->setEnabled(grid && canMoveTestRow(m_rows, r, 1));
     });
     connect(mnuEditInsertRow, &QAction::triggered, this, [this] { InsertRow(); });
     connect(mnuEditDeleteRow, &QAction::triggered, this, [this] { DeleteRow(); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveTestRow(*gexTestInformation, m_rows, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveTestRow(*gexTestInformation, m_rows, 1); });
     wireGrid();
 }
 
@@ -445,7 +504,18 @@
     ev.RowColChange = [this](long, int) { startCellEdit(); };
     // Setting the key to 0 swallows it. Inside a cell edit Delete still passes, where it removes
     // text.
-    ev.KeyDown = [this](int& key, int) {
+    ev.KeyDown = [this](int& key, int shift) {
+        // Alt+Up and Alt+Down move the current row. The key is swallowed at the ends of the table
+        // too, so it never acts as a plain arrow key there.
+        if (shift == corvana::vbAltMask && (key == corvana::vbKeyUp || key == corvana::vbKeyDown)) {
+            const int step = key == corvana::vbKeyUp ? -1 : 1;
+            key = 0;
+            // Queued, because the move closes the cell editor, which may be the very widget that
+            // is still handling this key.
+            QMetaObject::invokeMethod(
+                this, [this, step] { moveTestRow(*gexTestInformation, m_rows, step); }, Qt::QueuedConnection);
+            return;
+        }
         // The grid never deletes the last row: grid and table stay alike.
         if (key == corvana::vbKeyDelete && gexTestInformation->EditMode() == 0 && m_rows.size() <= 1)
             key = 0;
@@ -507,13 +577,7 @@
     // The empty row takes place r and the old row r moves down; inserting at 3 of 5 makes the old
     // third row the fourth.
     InsertTestRow(m_rows, int(r));
-    g->setItemCount(0);
-    g->setItemCount(long(m_rows.size()));
-    g->Refetch();
-    g->setRow(r);
-    g->setRowSelected(r, true);
-    g->setCol(c);
-    g->SetFocus();
+    showRowsAt(*g, m_rows, r, c);
 }
 
 void frmPageSetup::DeleteRow()
@@ -890,15 +954,7 @@
     // text may be closed.
     cell = SpliceMarker(cell, m_selStart, m_selLength, m_marker);
     g->setEditMode(0);
-    // Going through 0 makes the next call a change of count even when the table has kept its
-    // length.
-    g->setItemCount(0);
-    g->setItemCount(long(m_rows.size()));
-    g->Refetch();
-    g->setRow(r);
-    g->setRowSelected(r, true);
-    g->setCol(c);
-    g->SetFocus();
+    showRowsAt(*g, m_rows, r, c);
     // Events run first, so that the focus has settled. Focus or cell changes may have opened the
     // editor with all its text selected; the lines below narrow that to the marker.
     QCoreApplication::processEvents();
